When a build lacks fonts, the draw-list passes, the static bake, timelines or rigs, the finding says that the feature is not available, but its suggestions name no way forward. For texts, timelines and rigs the message gives no advice either, and for the passes and the bake it is buried in parentheses. Each of these findings should carry title-only suggestions that say what the author can change to compile without the feature, with alternatives as separate suggestions. Codes, messages, paths and the conditions for reporting stay as they are, so only the suggestions of these findings differ.

The services in this file refuse features by building a finding through feature_unavailable_diagnostic. The fonts service calls it directly, once per visible non-empty text. The passes, the bake, the timelines and the rigs go through the local helper unavailable, which takes a description and a path and returns the one finding it made. Neither route puts anything into the suggestions member of Diagnostic from here. That member exists for exactly this purpose: it holds proposed fixes, and it is written to the JSON with every finding.

The advice is therefore uneven. The messages for the passes and the bake squeeze it into parentheses, where only a person reading the whole sentence finds it. The messages for texts, timelines and rigs hold no advice at all, although the conditions right beside them show what would avoid the refusal. An empty text is skipped, a hidden object is skipped, and a document without the timelines or rigs member gets an empty result. An author cannot know this without reading the code.

I want each refusal to carry its ways around as suggestions made with suggestion_hint. That builder is meant for fixes that cannot be applied mechanically, and these are such fixes: deleting a member or switching off an option is the author's decision, so no replacement text should be offered. A replacement of the text with an empty string would even be dangerous, because an automatic fix would then silently erase the author's words.

The other approach would be to lengthen the messages, as the passes already do. I decide against it because message texts are what users and tests most likely match on, and because a parenthesis cannot separate two alternatives cleanly. For the same reason I leave the parentheses of the passes and the bake in place, even though the new suggestion partly repeats them. Moving the advice out would change two existing texts for little gain.

Both routes need the same step, so I put it in one small function, add_ways_around, which appends one hint per given title to a finding. unavailable takes the titles as a required third argument, so a refusal added later cannot leave them out by accident. The fonts loop applies the function to diagnostics.back() straight after the call that appends the finding. This relies on feature_unavailable_diagnostic appending its finding at the end of the list, which is its declared behaviour and which unavailable already depends on when it takes found.front(). The titles go in as a std::initializer_list of std::string_view, and suggestion_hint turns each one into a Suggestion with its own string before the call ends, so no view outlives its literal.

The titles must follow from the conditions in the code. For a text there are two: leave it empty or hide the object. For the bake there are also two: switch static_bake off, or use a target profile whose static_bake_min_commands is 0, since that value makes bake_static_scene return no summary and no error. The passes get a single title naming all three switches, because separate suggestions would read as alternatives while any pass left on probably still leads to the refusal. The timelines title also mentions the actions that name a timeline, because lowering keeps the name table for those actions and they would probably fail next if they stayed.

One edge case shapes the wording for timelines and rigs. The check is whether json_member finds the member, so a document with an empty rigs list is refused just like one with a full list. The title therefore says to remove the member, not to empty it, and that advice works for both documents. I leave the condition itself alone, since accepting an empty list is a different decision.

Take a scene whose object 2 is visible and has the text "Hi". Today it yields a finding at "$.objects[2].text" to which this code adds no suggestion. Afterwards the finding has the same message and path and two hints, first about leaving the text empty and then about hiding the object. If object 2 is hidden, or its text is "", there is no finding before or after. For a document with a rigs member, lower_motion still returns a vector of one finding at "$.rigs", now with one hint. With static_bake_min_commands at 0 the bake still returns an empty optional.

A test should pin the number and order of the suggestions for each service, that every one has no replacement, and that the message and path are what they were. It should also use two visible texts in one scene, to show that each finding gets its own pair of hints and that findings already in the list are untouched. The accessor functions and the overridden signatures do not change, so the callers in lowering need nothing. Any comparison of whole Diagnostic values or of rendered findings for these refusals would see the new suggestions, and that still has to be checked in the existing tests.

@@ -1,6 +1,8 @@
 // Stand-ins for the subsystems lowering calls that this build does not contain yet. Each
-// reports, at what needs it, that the feature is not available; none pretends the work was
-// done.
+// reports, at what needs it, that the feature is not available, and suggests how to compile
+// without it; none pretends the work was done.
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +17,17 @@
 
 using nlohmann::json;
 
-Diagnostic unavailable(std::string_view what, std::string path) {
+/// Appends one suggestion per way to compile without the feature a finding refuses. They are
+/// titles only: which one to take, and what the scene loses by it, is the author's choice.
+void add_ways_around(Diagnostic& finding, std::initializer_list<std::string_view> ways) {
+  for (const std::string_view way : ways) finding.suggestions.push_back(suggestion_hint(way));
+}
+
+/// The finding that refuses `what` at `path`, with the ways to compile without it.
+Diagnostic unavailable(std::string_view what, std::string path, std::initializer_list<std::string_view> ways) {
   std::vector<Diagnostic> found;
   feature_unavailable_diagnostic(what, std::move(path), std::nullopt, found, std::nullopt);
+  add_ways_around(found.front(), ways);
   return std::move(found.front());
 }
 
@@ -32,6 +42,11 @@
       if (text == nullptr || !text->is_string() || text->get_ref<const std::string&>().empty()) continue;
       if (i < hidden.size() && hidden[i]) continue;
       feature_unavailable_diagnostic("text and fonts", object_json_path(i, "text"), i, diagnostics, file);
+      // The two kinds of text skipped above are the two ways around.
+      add_ways_around(diagnostics.back(), {
+                                              "leave `text` empty: an empty text needs no glyphs",
+                                              "hide the object: the text of a hidden object needs no glyphs",
+                                          });
     }
     return true;
   }
@@ -45,13 +60,19 @@
     return std::unexpected(unavailable(
         "the draw-list passes (occlusion_cull, redundant_fill_cull, rect_merge; switch them off to compile "
         "without them)",
-        "$"));
+        "$",
+        // One suggestion, not three: the passes have to be off together.
+        {"switch occlusion_cull, redundant_fill_cull and rect_merge off"}));
   }
   std::expected<std::optional<std::string>, Diagnostic> bake_static_scene(StaticBakeInput& input) const override {
     // A profile without a bake threshold never bakes anything.
     if (input.profile.static_bake_min_commands == 0) return std::optional<std::string>{};
-    return std::unexpected(
-        unavailable("the static bake (static_bake_min_commands; switch static_bake off to compile without it)", "$"));
+    return std::unexpected(unavailable(
+        "the static bake (static_bake_min_commands; switch static_bake off to compile without it)", "$",
+        {
+            "switch static_bake off",
+            "use a target profile whose static_bake_min_commands is 0: it never bakes",
+        }));
   }
 };
 
@@ -59,13 +80,18 @@
  public:
   std::expected<TimelineNameTable, Diagnostic> collect_timeline_names(const json& root) const override {
     if (json_member(root, "timelines") == nullptr) return TimelineNameTable{};
-    return std::unexpected(unavailable("timelines", "$.timelines"));
+    // The member alone is refused, even an empty one, so the way around is to remove it.
+    return std::unexpected(unavailable(
+        "timelines", "$.timelines",
+        {"remove `timelines` from the scene, and the actions that name a timeline"}));
   }
   std::expected<SceneMotion, std::vector<Diagnostic>> lower_motion(const RigLowerInput& input,
                                                                    const TimelineNameTable&,
                                                                    std::uint8_t) const override {
     if (json_member(input.document, "rigs") == nullptr) return SceneMotion{};
-    return std::unexpected(std::vector<Diagnostic>{unavailable("rigs", "$.rigs")});
+    return std::unexpected(std::vector<Diagnostic>{
+        unavailable("rigs", "$.rigs", {"remove `rigs` from the scene"}),
+    });
   }
 };
 
